The click report tests mostly look at the first request the local server records, so a report that went out twice would still pass, although it would be counted twice. The layout reader test has a similar gap: it would pass if loading a data file reported and the download did not, and it tries a single download. Please make the tests pin which reports arrive and how many, including the event codes the sky window sends, repeated download attempts and counts above one. A failed assertion must also not leave the report sender installed for later tests.

The subject of these tests is a counter. What matters about a click report is therefore what it says and also how often it is sent. The present checks cover the first part well and the second part hardly at all. Most of them call WaitForRequests(1, 5s), which is satisfied as soon as one request has arrived, and then read Requests()[0].

Take SendClickReport("Xy@:09", 994, 0). If the worker sent its request twice, WaitForRequests(1, 5s) would return true, the first recorded request would match the expected text, and the test would pass. With a count check, the same behaviour gives two Referer values of "Xy@:099940" where one is expected, and the test fails. The function is documented to send one click report, so a test may insist on exactly one.

The layout reader test does wait for a stray second request, but it has a gap of its own. It parses once with kLayoutModeFileLoad and once with kLayoutModeAfterDownload, and only afterwards looks at the server. Suppose the two modes were confused, so that the file load reported and the download did not. One request with "abcdef  71" would arrive, no second one would follow, and every check would hold.

The remedy is to look at the server between the two readings. After the file load I expect an empty set of reports, and after the download exactly {"abcdef  71"}. With the modes confused, the first of these checks sees {"abcdef  71"} where nothing is expected and fails, which points straight at the wrong reading.

The test's name also speaks of each download, yet it makes only one. A sender that worked once and then went quiet would not be noticed. I want a second test that makes three after-download readings with campaign 42 stored and expects "abcdef 421" three times. The program documents one report with count 1 after each download attempt, so three equal values are the right expectation.

There is also a cleanup problem in that test. The sender is cleared by a plain statement at the end of the body, while ASSERT_TRUE returns from the body when it fails. In that case SetClickReportSender({}) is skipped and the sender stays registered for whatever runs next. A small object that installs the hook in its constructor and clears the sender in its destructor covers both ways out. I declare it after the ReportTestEnvironment, so it is destroyed first, and the sender is gone before the environment is undone.

For the count I want one helper, ExpectReports, rather than a pair of extra lines in each test. It takes the complete list of expected Referer values, waits up to 5 seconds for that many requests, then allows 300 milliseconds for one more, and finally compares the lists. The 300 milliseconds are the time that the layout test already grants a stray report, so I only give that value a name. An empty list works as well: zero requests are there at once, and the second wait then looks for the first one.

The helper uses EXPECT checks throughout. It never indexes into the request list, so nothing becomes unsafe when a request is missing, and the comparison at the end still prints which values did arrive. That is more useful than stopping at the failed wait. The test that compares the full request text keeps its ASSERT_TRUE, because it does read Requests()[0].

I compare sorted lists, not arrival order. Each report runs on a worker thread of its own, and although the caller pauses briefly after starting one, nothing promises that the workers connect in the order of the calls. Requiring an order would make the tests depend on scheduling. Sorting keeps duplicates, so a report that is sent twice still shows up.

With the helper in place, the codes that the sky window sends can be checked together. They are 990, 991, 992, 994, 995, 997 and 998, all with count 0. Sending the seven to one server and expecting seven distinct Referer values shows that reports started shortly after one another neither get lost nor repeat. Since these codes have three digits, the expected text is simply the id, the code and a zero.

The Referer table can also say more about the format. Its counts are only 0 and 1, so it does not show what happens to a count with two digits. The code is written as "%3d" and the count as "%d", so code 7 with count 12 must give "abcdef  712". Code 0 with count 0 must give "abcdef  00", which pins the padding for the smallest code. Both follow from the documented format.

Two tests use servers that do not answer promptly, and there the stray check would say little. ReportTestServer serves one connection at a time, so while an answer is held back or dripped, a further request is not even read. For the slow server I therefore add only a check of the Referer, "abcdef9950". For the dripping server I check that the two recorded requests carry 995 and 996, after the time limit has been measured, so the measurement is not affected. The comment at the top should state this distinction too.

The test with line breaks in the id keeps its search for an injected header line. Its Referer comparison goes through ExpectReports, so the expected value "abX-Injected: 19970" stays the same and the number of requests is pinned as well.

The price is running time. Each ExpectReports call that succeeds waits out the full 300 milliseconds, which comes to about two seconds for the seven table cases and a little less for the others. I accept that, because a shorter wait would make a stray report easier to miss. A duplicate that came later than 300 milliseconds would still escape. The program itself stays as it is, and the new expectations rest on its documented behaviour.

@@ -3,14 +3,17 @@
  * built from the installation id, a code and a count, that the request is fired without waiting
  * for the answer, and that layout parsing triggers it through the installed hook. Each test points
  * the report at a local ReportTestServer through a ReportTestEnvironment, then waits for the
- * server's recorded requests and inspects them.
+ * server's recorded requests and inspects them. Where the server answers at once, the test also
+ * checks that no report beyond the expected ones arrives.
  */
 #include "online/click_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/profile_store.h"
 #include "report_test_server.h"
@@ -25,6 +28,47 @@
 using reporttest::ReportTestEnvironment;
 using reporttest::ReportTestServer;
 using reporttest::SlowAnswer;
+
+// How long a stray report is given to arrive before the reports are counted.
+constexpr std::chrono::milliseconds kStrayReportTime = 300ms;
+
+// Stores an installation whose reports start with "abcdef", followed by `campaign` as the code.
+void StoreInstallation(int campaign)
+{
+    platform::WriteProfileString("Installed", "Data", "abcdefdsmFaamahiaaiapA");
+    platform::WriteProfileInt("Installed", "ABID", campaign);
+}
+
+// Installs the click report hook and clears the sender again at the end of the test, also when a
+// failed assertion leaves the test early, so later tests send no real click reports.
+class InstalledHook {
+public:
+    InstalledHook() { InstallClickReportHook(); }
+    ~InstalledHook() { skydata::SetClickReportSender({}); }
+    InstalledHook(const InstalledHook&) = delete;
+    InstalledHook& operator=(const InstalledHook&) = delete;
+};
+
+// The Referer values received so far. They are sorted because each report has a worker thread of
+// its own, so the order of arrival is not fixed.
+std::vector<std::string> SortedReferers(const ReportTestServer& server)
+{
+    std::vector<std::string> referers;
+    for (const std::string& request : server.Requests()) {
+        referers.push_back(HeaderValue(request, "Referer"));
+    }
+    std::sort(referers.begin(), referers.end());
+    return referers;
+}
+
+// Checks that the server receives exactly the reports with these Referer values, in any order.
+void ExpectReports(const ReportTestServer& server, std::vector<std::string> expected)
+{
+    EXPECT_TRUE(server.WaitForRequests(expected.size(), 5s));
+    EXPECT_FALSE(server.WaitForRequests(expected.size() + 1, kStrayReportTime));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedReferers(server), expected);
+}
 
 // The report names the installation, then the code in three columns, then
 // the count.
@@ -42,6 +86,8 @@
         {7, 1, "abcdef  71"},
         {100, 1, "abcdef1001"},
         {1234, 0, "abcdef12340"},  // a wider code is not cut
+        {0, 0, "abcdef  00"},
+        {7, 12, "abcdef  712"},  // the count is written in full
     };
     // Each case gets a fresh server and environment, so requests from one case never show up in
     // the next.
@@ -52,9 +98,23 @@
 
         SendClickReport("abcdef", c.code, c.count);
 
-        ASSERT_TRUE(server.WaitForRequests(1, 5s));
-        EXPECT_EQ(HeaderValue(server.Requests()[0], "Referer"), c.referer);
-    }
+        ExpectReports(server, {c.referer});
+    }
+}
+
+TEST(ClickReport, EachSkyWindowEventArrivesOnce)
+{
+    ReportTestServer server(Answer("OK"));
+    ReportTestEnvironment environment(server.HostSetting());
+
+    // The codes sent by the sky window, all with count 0.
+    std::vector<std::string> expected;
+    for (const int code : {990, 991, 992, 994, 995, 997, 998}) {
+        SendClickReport("abcdef", code, 0);
+        expected.push_back("abcdef" + std::to_string(code) + "0");
+    }
+
+    ExpectReports(server, expected);
 }
 
 TEST(ClickReport, RequestGoesToTheClickCounter)
@@ -73,6 +133,7 @@
               "Accept-Language: en-us\r\n"
               "User-Agent: Starwick\r\n"
               "Host: " + server.HostSetting() + "\r\n\r\n");
+    ExpectReports(server, {"Xy@:099940"});
 }
 
 TEST(ClickReport, DoesNotWaitForTheAnswer)
@@ -90,7 +151,8 @@
     // waited for the answer.
     EXPECT_GE(took, 50ms);
     EXPECT_LT(took, 1500ms);
-    EXPECT_TRUE(server.WaitForRequests(1, 5s));
+    ASSERT_TRUE(server.WaitForRequests(1, 5s));
+    EXPECT_EQ(HeaderValue(server.Requests()[0], "Referer"), "abcdef9950");
 }
 
 TEST(ClickReport, AnIdFromTheSettingsCannotAddHeaderLines)
@@ -105,30 +167,38 @@
     EXPECT_EQ(request.find("\r\nX-Injected"), std::string::npos) << request;
     // The carriage return and line feed are dropped rather than replaced, leaving "ab" joined to
     // the rest, followed by code 997 and count 0.
-    EXPECT_EQ(HeaderValue(request, "Referer"), "abX-Injected: 19970");
+    ExpectReports(server, {"abX-Injected: 19970"});
 }
 
 TEST(ClickReport, LayoutReaderReportsEachDownloadWithTheStoredIdAndCampaign)
 {
     ReportTestServer server(Answer("OK"));
     ReportTestEnvironment environment(server.HostSetting());
-    // The expected Referer below is built from these stored "Data" and "ABID" values.
-    platform::WriteProfileString("Installed", "Data", "abcdefdsmFaamahiaaiapA");
-    platform::WriteProfileInt("Installed", "ABID", 7);
-    InstallClickReportHook();
-
+    StoreInstallation(7);
+    const InstalledHook hook;
+
+    // Only the after-download reading reports, so the server is checked after each reading.
     std::string introPicture;
     skydata::ParseLayoutScript("", skydata::kLayoutModeFileLoad, introPicture);
+    ExpectReports(server, {});
     skydata::ParseLayoutScript("", skydata::kLayoutModeAfterDownload, introPicture);
-
-    ASSERT_TRUE(server.WaitForRequests(1, 5s));
-    // Only the after-download reading reports; give a stray second report
-    // time to arrive before counting.
-    EXPECT_FALSE(server.WaitForRequests(2, 300ms));
-    EXPECT_EQ(HeaderValue(server.Requests()[0], "Referer"), "abcdef  71");
-
-    // The sender installed by the hook is cleared, so later tests send no real click reports.
-    skydata::SetClickReportSender({});
+    ExpectReports(server, {"abcdef  71"});
+}
+
+TEST(ClickReport, LayoutReaderReportsOncePerDownloadAttempt)
+{
+    ReportTestServer server(Answer("OK"));
+    ReportTestEnvironment environment(server.HostSetting());
+    StoreInstallation(42);
+    const InstalledHook hook;
+
+    std::string introPicture;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        skydata::ParseLayoutScript("", skydata::kLayoutModeAfterDownload, introPicture);
+    }
+
+    // The count is 1 in each report; it does not add up over the attempts.
+    ExpectReports(server, {"abcdef 421", "abcdef 421", "abcdef 421"});
 }
 
 }  // namespace
@@ -151,6 +221,8 @@
     // Two reports served one after the other must both finish within four seconds, so each worker
     // must hang up early enough for the second request to be read in time.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+    // The two requests are the two different reports, not one of them sent twice.
+    EXPECT_EQ(SortedReferers(server), (std::vector<std::string>{"abcdef9950", "abcdef9960"}));
 }
 
 }  // namespace
